The find bar tests mostly read the "N of M" label and the focused node. A match list with the wrong nodes or in the wrong order can therefore pass as long as its length is right. The bar's own buttons, opening it through next or previous with an empty box, selecting the old text on reopening, and the reported result of a search have no checks. Nor is it checked that changing the tree after a finished search refreshes the matches and leaves the focus alone. Please cover these behaviours, so that a regression in them is caught.

The search test types "pen" into the box, waits for the label to read "1 of 4", and then compares the focused node and the selection with pen. That pins the total and the first match, but not the list behind the total. A list that held pen four times, or held the right nodes in the wrong order, would give the same label and the same first focus. The label is derived from the search result, so I want to compare the result itself.

TFindBar already offers what is needed: Matches() gives the matches of the last finished search in tree order, and Current() gives the one last gone to, with -1 for none. I can use both without touching the program. Current() returns an int beside a vector of node ids, so I read it as a zero-based index. With "1 of 4" on the label it should therefore be 0.

For kShop and the text "pen", the expected list is the top-level pen, then kind, then note, then n. Under the present lines, a result of pen, note, kind, n still satisfies the first label check, the focus check and the selection check. Under the new lines, the comparison with the full vector fails at once and shows that the order is wrong. I build the vector as a named local, because a braced list with commas inside QCOMPARE can be split by the preprocessor.

The case switch has the same weakness. The label "1 of 3" says that one match has gone, but not which one. The expected list there is the earlier one without its last entry, since n holds the value in capitals. Deriving it from the first vector states exactly that relation and avoids a second list that could drift from the first.

The search for hidden nodes gets the same treatment. After cbHidden is checked, the label reads "1 of 2" and the focus is on deep. The list should hold deep and then the top-level c, with the current position 0. That shows the hidden node takes its place in tree order and is not put behind the visible match.

A bad expression needs a different kind of check. SearchDone is documented to report 0 also for a pattern that does not compile, so code that waits for the signal is not left hanging. The present lines check the error text, the empty list and that no search runs, but they do not look at the signal. I put a QSignalSpy on the bar just before "pe(n" is entered. I then expect at least one report, with 0 as the last value, and 2 as the last value once "^p.n$" has been searched.

I look at the last report and not at the number of reports. How often the bar reports while a switch or the text changes is not something its interface promises, so counting signals would pin an accident. For the same reason I wait for the first report and do not demand that it comes synchronously. The position must also be -1 for the bad pattern, since nothing has been gone to.

The rest goes into three new test functions, because each describes a separate use of the bar, and the wrapping test is long enough already. The first concerns next and previous with nothing sought. The bar promises to open in that case, so I call FindNext() on the closed bar and FindPrevious() after closing it again. Both calls must show the bar, find nothing and leave the focused node where it was.

That test focuses n explicitly before it starts. A Qt item view that receives keyboard focus without a current index may choose one by itself, and closing the bar hands the focus to the tree. With no node focused, a moved focus might then come from the view and not from the bar. Starting on a known node removes that doubt. The same function then seeks "pen", closes and reopens the bar, and expects the old text to be selected, so that typing replaces it.

The second new function uses btnNext, btnPrevious and btnClose. The wrapping test steps with aFindNext->trigger(), and that route can work while a button is connected to nothing or to the wrong direction. From "1 of 4", one click on next must give "2 of 4" and focus the second entry of the list. Two clicks on previous must go back to the first entry and then wrap to the fourth. The close button must hide the bar and return the keys to the tree.

The third function covers changes to the tree after a finished search. The bar promises to bring the count up to date without moving the focus, and both halves matter: a stale list leads to wrong nodes, and a moved focus disturbs the user while editing. With the first search on pen, setting the value of n to "ink" must shrink the list to pen, kind and note. Appending a top-level node named "pencil" must then extend it at the end, which also shows that a new node is searched by its name.

The last step of that function makes two changes inside a TUpdateGuard. In a bracket the observers hear only that a reset opens and closes, so the bar probably takes a different path than for single changes. Restoring n to "PEN" and deleting kind in one bracket must give pen, note, n and the new node. The length is 4, as it was after the first search, so a total alone could not tell this list from the old one.

After each change in this third function I compare Matches() and not the label. The bar distinguishes between a match that was gone to and one that merely comes next after the focus, and the wording of the label after a refresh may depend on that. The list, the focused node and the selection are what the interface states clearly. The refresh may also run later than the call that causes it, so those comparisons use QTRY_COMPARE, while the focus is checked directly afterwards.

All three functions show the window and wait for its exposure before they rely on focus or on a visible bar. The refresh may well depend on the bar being visible, so an unshown window would be a poor basis for that check. No existing check changes its meaning or goes away, and the only new dependency is the QSignalSpy header from the Qt test library that the file already uses.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -260,6 +261,10 @@
         QTRY_COMPARE(bar.lblCount->text(), QStringLiteral("1 of 4"));
         QCOMPARE(store.FocusedNode(), pen);
         QCOMPARE(store.SelectedNodes(), std::vector<TNodeId>{pen});
+        // The label gives only the total; the list shows which nodes were found and their order.
+        const std::vector<TNodeId> all{pen, kind, ByPath(*window, {"note"}), n};
+        QCOMPARE(bar.Matches(), all);
+        QCOMPARE(bar.Current(), 0);
 
         dm.aFindNext->trigger();
         QCOMPARE(bar.lblCount->text(), QStringLiteral("2 of 4"));
@@ -287,6 +292,9 @@
         // search goes on from there and wraps round to the first).
         bar.cbCase->setChecked(true);
         QTRY_COMPARE(bar.lblCount->text(), QStringLiteral("1 of 3"));
+        // The one left out is the last, "PEN".
+        const std::vector<TNodeId> smallLetters(all.begin(), all.end() - 1);
+        QCOMPARE(bar.Matches(), smallLetters);
         QCOMPARE(store.FocusedNode(), pen);
         // With case respected, the capitals occur only in the value of "n", so the count drops to
         // one. "PENS" then matches nothing, since the note has it in small letters.
@@ -299,6 +307,97 @@
         // Escape closes the bar and hands the keys back to the tree.
         QTest::keyClick(bar.edFind, Qt::Key_Escape);
         QVERIFY(bar.isHidden());
+    }
+
+    // Next and Previous with an empty box open the bar and go nowhere.
+    void steppingWithNothingSoughtOpensTheBar() {
+        auto window = Window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        TFindBar& bar = *window->fbFind;
+        TNodeStore& store = window->Store();
+        // A known node has the focus, so that the tree does not choose one by itself when it gets
+        // the keys back.
+        const TNodeId n = ByPath(*window, {"n"});
+        store.SetFocusedNode(n);
+        QVERIFY(bar.isHidden());
+        bar.FindNext();
+        QVERIFY(bar.isVisible());
+        QTRY_VERIFY(bar.edFind->hasFocus());
+        bar.Close();
+        QVERIFY(bar.isHidden());
+        bar.FindPrevious();
+        QVERIFY(bar.isVisible());
+        QVERIFY(bar.Matches().empty());
+        QCOMPARE(bar.Current(), -1);
+        QCOMPARE(store.FocusedNode(), n);
+
+        // Opened again, the bar has its old text selected, so that typing replaces it.
+        bar.edFind->setText(QStringLiteral("pen"));
+        QTRY_VERIFY(!bar.Matches().empty());
+        bar.Close();
+        bar.Open();
+        QCOMPARE(bar.edFind->selectedText(), QStringLiteral("pen"));
+    }
+
+    // The buttons on the bar step and wrap as the commands do.
+    void theButtonsStepAndClose() {
+        auto window = Window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        TFindBar& bar = *window->fbFind;
+        TNodeStore& store = window->Store();
+        window->dm()->aFind->trigger();
+        QTRY_VERIFY(bar.edFind->hasFocus());
+        bar.edFind->setText(QStringLiteral("pen"));
+        QTRY_COMPARE(bar.lblCount->text(), QStringLiteral("1 of 4"));
+        bar.btnNext->click();
+        QCOMPARE(bar.lblCount->text(), QStringLiteral("2 of 4"));
+        QCOMPARE(store.FocusedNode(), bar.Matches()[1]);
+        bar.btnPrevious->click();
+        QCOMPARE(store.FocusedNode(), bar.Matches()[0]);
+        bar.btnPrevious->click();
+        QCOMPARE(bar.Current(), 3);
+        QCOMPARE(store.FocusedNode(), bar.Matches()[3]);
+        bar.btnClose->click();
+        QVERIFY(bar.isHidden());
+        QTRY_VERIFY(window->vtJSON->hasFocus());
+    }
+
+    // A change of the tree brings the matches up to date and leaves the focus where it is.
+    void changesRefreshTheMatchesAndKeepTheFocus() {
+        auto window = Window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        TFindBar& bar = *window->fbFind;
+        TNodeStore& store = window->Store();
+        const TNodeId pen = ByPath(*window, {"pen"});
+        const TNodeId kind = ByPath(*window, {"items", "#1", "tags", "kind"});
+        const TNodeId note = ByPath(*window, {"note"});
+        const TNodeId n = ByPath(*window, {"n"});
+        window->dm()->aFind->trigger();
+        bar.edFind->setText(QStringLiteral("pen"));
+        QTRY_COMPARE(bar.lblCount->text(), QStringLiteral("1 of 4"));
+
+        store.SetValue(n, "ink");
+        std::vector<TNodeId> expected{pen, kind, note};
+        QTRY_COMPARE(bar.Matches(), expected);
+        QCOMPARE(store.FocusedNode(), pen);
+        const TNodeId pencil =
+            store.AppendChild(TNodeStore::kRoot, TNodeData{"pencil", "HB", 2, 1});
+        expected = {pen, kind, note, pencil};
+        QTRY_COMPARE(bar.Matches(), expected);
+        // In a bracket the bar hears only that it opens and closes. One match comes and one goes,
+        // so the total alone would not tell the new list from the old one.
+        {
+            TNodeStore::TUpdateGuard guard(store);
+            store.SetValue(n, "PEN");
+            store.DeleteNode(kind);
+        }
+        expected = {pen, note, n, pencil};
+        QTRY_COMPARE(bar.Matches(), expected);
+        QCOMPARE(store.FocusedNode(), pen);
+        QCOMPARE(store.SelectedNodes(), std::vector<TNodeId>{pen});
     }
 
     // Opening the bar never widens the window, whatever the language: the bar fits the width
@@ -444,16 +543,22 @@
         // moving the focus.
         store.SetFocusedNode(kNoNode);
         bar.cbRegex->setChecked(true);
+        QSignalSpy done(&bar, &TFindBar::SearchDone);
         bar.edFind->setText(QStringLiteral("pe(n"));
         QCoreApplication::processEvents();
         QVERIFY(bar.lblCount->text().startsWith(QStringLiteral("Invalid regular expression: ")));
         QVERIFY(bar.Matches().empty());
         QVERIFY(!bar.Searching());
+        QCOMPARE(bar.Current(), -1);
         QCOMPARE(store.FocusedNode(), kNoNode);
+        // The end is reported for a bad pattern too, with no matches.
+        QTRY_VERIFY(!done.isEmpty());
+        QCOMPARE(done.last().at(0).toInt(), 0);
         // The anchors demand the whole text, so the name "pen" and the value "PEN" match while
         // "Red pen" and "no pens here" do not: two of the earlier four.
         bar.edFind->setText(QStringLiteral("^p.n$"));
         QTRY_COMPARE(bar.lblCount->text(), QStringLiteral("1 of 2"));
+        QTRY_COMPARE(done.last().at(0).toInt(), 2);
     }
 
     void hiddenNodesOnlyWithTheSwitchAndThenShown() {
@@ -477,6 +582,10 @@
         bar.cbHidden->setChecked(true);
         QTRY_COMPARE(bar.lblCount->text(), QStringLiteral("1 of 2"));
         QCOMPARE(store.FocusedNode(), deep);
+        // The hidden match stands at its place in the tree, before the visible one.
+        const std::vector<TNodeId> both{deep, ByPath(*window, {"c"})};
+        QCOMPARE(bar.Matches(), both);
+        QCOMPARE(bar.Current(), 0);
         // Going to a hidden match shows it: the hidden parent becomes visible, the records above
         // are expanded, and the status panel counts the nodes now on view.
         QVERIFY(store.IsVisible(b));
